The automatic line search is only tested on a two-ramp spectrum of 512 channels with six lines in each half. Spectra that show just the inner four lines, and spectra recorded on one ramp, are also calibrated but never go through the search in these tests. Nothing checks either that the whole-channel positions it reports are good enough to calibrate with. Please cover one and two ramps with six and with four lines, and confirm that the positions found lead back to the known scale. The test about the spectrum ends should also check each of the six reported positions.

The test AutomaticSearchFindsTheSextetOfEachHalf builds one spectrum of 512 channels with zero channels 128.37 and 384.81 and a step of 0.0613, cuts it into two halves and runs callinSearch on each. It asserts that nl is 6 and compares each lpos entry with the rounded true position. That is a good check, but it is the only one in which the search runs on a realistic absorption pattern.

The calibration supports more than that layout. nlappFit and NLAPP accept one or two parts and six or four lines, and the first test already walks through the four combinations for the fit. sextetCounts takes nl and parts as parameters too, yet its call in the search test passes the constants 6 and 2. So a search that invents a fifth line in a four-line spectrum, or goes wrong on a single long ramp, would pass unnoticed.

The second gap is the link between the search and the fit. callinSearch reports nint(x(i)), so its positions are whole channels, while the first test feeds nlappFit the unrounded positions. In real use, the found positions probably go on to the calibration, possibly after the user has corrected them. Nothing here shows that rounded positions, placed in the twelve-entry line layout, still give the right zero channel, step and folding point.

I want to reuse the four cases of RecoversZeroChannelStepAndFoldingPoint rather than write a second table. They already combine one and two ramps with six and four lines, on 256, 512 and 1024 channels. I move them next to Case as kLinearCases, with values and comments unchanged, and both tests iterate over that array. The alternative is a separate list inside the search test, but then two tables would have to be kept in step. The first case is the very spectrum the search test uses today, so its current coverage stays.

In the search test, the part length becomes c.n / c.parts and the loop over halves becomes a loop over c.parts. For a single ramp the length is then the whole spectrum and the loop runs once. The sign flip that turns lines into maxima and the raw channel numbers in x stay as they are. Because the test no longer deals only with sextets or only with halves, I rename it to AutomaticSearchFindsTheLinesOfEachPart. I also adjust the comment at the top and the one above sextetCounts, so that they mention the inner four lines.

The last case shows the difference well. It has one ramp, 256 channels, four lines, c1 = 120.25 and step = 0.0301. The inner velocities 0.84 and 3.085 divided by the step are about 27.91 and 102.49 channels, so the lines lie near 17.76, 92.34, 148.16 and 222.74. With the present lines this spectrum is never searched. With the new ones the test requires nl to be 4 and lpos to be 18, 92, 148 and 223.

Each found position goes into found(6 * p + i), which is the layout nlappFit expects, with the second half starting at entry 7. The tolerance for the zero channel follows from the velocity table. The velocities of each part are symmetric about zero, so their mean is zero, and a straight-line fit passes through the mean point. The fitted zero channel is therefore the mean of the positions, and rounding each position by at most half a channel cannot move that mean by more than half a channel. In the example above the mean of 18, 92, 148 and 223 is exactly 120.25.

For the step I allow one percent. Rounding changes the slope in proportion to the error relative to the spread of the lines, and the worst case is the six-line spectrum with the coarsest step, 0.0613. Half a channel of error on every line, with the least favourable signs, changes that step by about 0.7 percent, and the other cases stay below that. In the 256-channel example the fitted slope comes to about 0.03009 against 0.0301. A tolerance as tight as the 1e-5 used for unrounded positions would test the luck of the rounding rather than the search.

With two parts I also check c2 and fp against the known values, again within half a channel, since fp is the average of the two zero channels. For one part there is no second centre, so those checks apply only when c.parts is 2. The residuals have to stay below c.step, which is the velocity width of one channel. For these positions the largest residual works out at roughly 0.44 of a channel, so the limit leaves room and still catches a position that belongs to another line.

I considered adding counting scatter to the synthetic spectra and decided against it here. In the 512-channel case with two ramps, one weak line falls at about 398.51, almost midway between two channels. A little noise could then make channel 398 the higher one, and the comparison with std::lround would fail although the search did nothing wrong. Smooth counts keep the expected positions unambiguous.

AutomaticSearchKeepsClearOfTheEnds has a smaller gap of the same kind. It places seven peaks of equal height 14 channels apart, starting at channel 16, but checks only the first and sixth reported positions. A wrong value in entries 2 to 5 would go unnoticed. I replace the two comparisons with a loop that expects 16 + 14 * (i - 1) for each entry, which gives 16, 30, 44, 58, 72 and 86. The loop still contains both values checked today.

A count mismatch has to stop the test before lpos is used, so ASSERT_EQ on nl stays ahead of the position loop. Otherwise unfilled entries would reach the fit and produce confusing follow-on failures. Since several layouts now share one test, SCOPED_TRACE reports parts, n and nl, and each position check also prints its part and line. No production code needs to change: the expectations rest on the documented behaviour of callinSearch and nlappFit and on the arithmetic above.

@@ -1,5 +1,6 @@
 // Iron-calibration arithmetic: line fits, resampling, pair values and the
-// automatic line search on synthetic alpha-iron sextets with a known scale.
+// automatic line search, with the fit of the lines it finds, on synthetic
+// alpha-iron patterns (all six or the inner four lines) with a known scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
     return L;
 }
 
-// Absorption counts of a Lorentzian sextet (widths 1.2 channels) on n channels.
+// Absorption counts of a Lorentzian sextet, or of its inner four lines with
+// nl = 4 (widths 1.2 channels), in each of the parts on n channels.
 std::vector<real> sextetCounts(int n, const Arr1<real, 12>& L, int nl, int parts) {
     std::vector<real> y(n, 100000.0f);
     const real depth[6] = {3, 2, 1, 1, 2, 3};
@@ -45,16 +47,18 @@
     real c1, c2, step;
 };
 
+// Linear drives: one and two ramps, each with six and with four lines.
+constexpr Case kLinearCases[] = {
+    {2, 512, 6, 128.37f, 384.81f, 0.0613f},  // two ramps, fp between the halves
+    {2, 1024, 4, 255.6f, 769.2f, 0.0157f},   // inner four lines
+    {1, 512, 6, 256.9f, 0.0f, 0.0398f},      // one ramp
+    {1, 256, 4, 120.25f, 0.0f, 0.0301f},
+};
+
 }  // namespace
 
 TEST(CalNlapp, RecoversZeroChannelStepAndFoldingPoint) {
-    const Case cases[] = {
-        {2, 512, 6, 128.37f, 384.81f, 0.0613f},  // two ramps, fp between the halves
-        {2, 1024, 4, 255.6f, 769.2f, 0.0157f},   // inner four lines
-        {1, 512, 6, 256.9f, 0.0f, 0.0398f},      // one ramp
-        {1, 256, 4, 120.25f, 0.0f, 0.0301f},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kLinearCases) {
         SCOPED_TRACE(testing::Message() << "parts " << c.parts << " n " << c.n << " nl " << c.nl);
         const Arr1<real, 12> L = sextetLines(c.c1, c.c2, c.step, c.nl);
         NlappFit f;
@@ -199,23 +203,43 @@
     }
 }
 
-TEST(CalNlapp, AutomaticSearchFindsTheSextetOfEachHalf) {
-    const int n = 512;
-    const Arr1<real, 12> L = sextetLines(128.37f, 384.81f, 0.0613f, 6);
-    std::vector<real> counts = sextetCounts(n, L, 6, 2);
-    for (int half = 0; half < 2; ++half) {
-        const int len = n / 2;
-        std::vector<real> y(len), x(len);
-        for (int k = 0; k < len; ++k) {
-            y[k] = -counts[half * len + k];  // lines become maxima
-            x[k] = real(half * len + k + 1);
-        }
-        int4 nl = 0;
-        Arr1<int4, 6> lpos;
-        callinSearch(len, FView1<const real>(y.data(), len), FView1<const real>(x.data(), len), nl,
-                     lpos);
-        ASSERT_EQ(nl, 6);
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(lpos(i), std::lround(L(6 * half + i))) << i;
+TEST(CalNlapp, AutomaticSearchFindsTheLinesOfEachPart) {
+    for (const Case& c : kLinearCases) {
+        SCOPED_TRACE(testing::Message() << "parts " << c.parts << " n " << c.n << " nl " << c.nl);
+        const Arr1<real, 12> L = sextetLines(c.c1, c.c2, c.step, c.nl);
+        const std::vector<real> counts = sextetCounts(c.n, L, c.nl, c.parts);
+        const int len = c.n / c.parts;
+        Arr1<real, 12> found;
+        for (int p = 0; p < c.parts; ++p) {
+            std::vector<real> y(len), x(len);
+            for (int k = 0; k < len; ++k) {
+                y[k] = -counts[p * len + k];  // lines become maxima
+                x[k] = real(p * len + k + 1);
+            }
+            int4 nl = 0;
+            Arr1<int4, 6> lpos;
+            callinSearch(len, FView1<const real>(y.data(), len), FView1<const real>(x.data(), len),
+                         nl, lpos);
+            ASSERT_EQ(nl, c.nl);
+            for (int i = 1; i <= c.nl; ++i) {
+                EXPECT_EQ(lpos(i), std::lround(L(6 * p + i))) << "part " << p + 1 << " line " << i;
+                found(6 * p + i) = real(lpos(i));
+            }
+        }
+        // The velocities of a part are symmetric about zero, so its zero
+        // channel is the mean of the positions: rounding these to whole
+        // channels moves it by half a channel at most, the step by under 1 %.
+        NlappFit f;
+        nlappFit(c.parts, c.nl, FView1<const real>(found.data(), 12), f);
+        ASSERT_TRUE(f.ok);
+        EXPECT_NEAR(f.c1, c.c1, 0.5f);
+        EXPECT_NEAR(f.step, c.step, 0.01f * c.step);
+        if (c.parts == 2) {
+            EXPECT_NEAR(f.c2, c.c2, 0.5f);
+            EXPECT_NEAR(f.fp, (c.c1 + c.c2) / 2, 0.5f);
+        }
+        for (int p = 0; p < c.parts; ++p)
+            for (int i = 1; i <= c.nl; ++i) EXPECT_LT(std::abs(f.resid(6 * p + i)), c.step);
     }
 }
 
@@ -232,6 +256,5 @@
     Arr1<int4, 6> lpos;
     callinSearch(n, FView1<const real>(y.data(), n), FView1<const real>(x.data(), n), nl, lpos);
     EXPECT_EQ(nl, 6);
-    EXPECT_EQ(lpos(1), 16);
-    EXPECT_EQ(lpos(6), 16 + 14 * 5);
-}
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(lpos(i), 16 + 14 * (i - 1)) << i;
+}
